Make values written with writeProfileString read back as they were given. Today a value that starts or ends with blanks, or that stands in a matching pair of quotes, is stored bare. The reader then drops the blanks or the quotes, yet the write reports success, so a setting changes silently between saving and loading. Such a value should come back from getProfileString unchanged, apart from the usual cut to the caller's buffer, with the file gaining a pair of enclosing quotes around it. Other values keep their present form in the file. A write whose value would still read differently should be refused.

withValue encodes the value it is given and puts those bytes, without quotes of its own, after the "=" of the line and any blanks already kept there. The reader goes through profile::keyValue, which by its contract removes trailing blanks and then one pair of matching enclosing quotes, and the value of a line only starts after the blanks that follow the "=". So the writer stores text that the reader does not hand back.

Take a file with the line `Unit=g` and a write of the value ` kg`, with one leading blank. The present code keeps everything up to valueBegin and appends the value, which gives `Unit= kg`. The next scan places valueBegin after the blank, so the reader returns `kg`. The blank is lost and nothing tells the caller, because the write itself goes through.

Quotes behave the same way. Writing `"A"`, quotes included, gives `Unit="A"`, and the reader returns `A`. A value consisting of two double quotes reads back as an empty text. A caller that reads a quoted value with an outer blank and saves it again also loses the blank, because the saved form no longer has the quotes that protected it.

readsAsMeant is supposed to catch a write that would not read back, but it cannot catch this one. It compares the reading of the new file with the output of withValue on the old reading. Both sides contain the same bare value, so they are equal. The comparison is good at noticing a changed encoding, which is what its comment describes, but it says nothing about trimming or unquoting.

The profile format already has a way to protect such a value: one enclosing pair of quotes. With the new code, ` kg` is stored as `Unit=" kg"`, keyValue removes that outer pair, and ` kg` comes back. The value `"A"` is stored as `Unit=""A""`. Only one pair is removed on reading, so the inner pair survives and the reader returns `"A"`. The reader needs no new rule for this, and files that already exist keep reading as they do.

Refusing these values would be the smaller change, but it is the wrong one. A write of a text with a trailing blank succeeds today, and last_values.cpp combines the results of its writes into allWritten, so a new refusal could turn a harmless save into a reported failure. Quoting every value would also round-trip, but it would rewrite plain entries such as `TMax=120` in a form that nobody needs. I therefore add quotes only where the bare value reads differently.

To decide that, I prefer asking the reader over listing its rules again. readsBackBare builds a one-line text, `k=` followed by the value, scans it with profile::scanLines and compares profile::keyValue with the value. Whatever the reader counts as a blank or as a matching pair is then what the writer protects against, and the two cannot drift apart. The line is never empty because of the `k=`, so taking lines.front() is safe. Line ends in a value are rejected before anything is written, so the text stays a single line.

This check also keeps the quoting narrow. An empty value reads back as empty and stays bare. A value such as `"A'` has quotes that do not match, so the reader leaves it alone and so does writtenForm. A value in single quotes, `'A'`, does lose its pair when read, so it is stored as `"'A'"`. A double quote always serves as the outer character, because the reader removes only the outermost pair and does not search for a closing quote inside the value.

The quoting belongs in withValue, not in its caller. readsAsMeant calls withValue as well, to compute the text that the edit should produce, so both sides of its comparison get the same written form without a second parameter. The quotes are ASCII, and profile::encode runs over the complete written form, so the same step serves a Windows-1252 and a UTF-8 file. When the key already exists, the code still replaces the bytes from line.valueBegin to line.end, now with the quoted text.

Because both sides of the comparison come from withValue, a mistake in the written form would still escape readsAsMeant. I therefore add an independent check after the comparison: it scans the new reading, looks the key up and requires the value found to equal the value given. The names are trimmed for this lookup, since the names in the scanned lines are trimmed too. A section or key name given with outer blanks then does not fail the check merely because of those blanks.

The lookup is the one that ProfileSnapshot::get performs, followed by keyValue, so I move both into findValue and let the two places share it. It returns an optional, because a missing key and a key with an empty value are different answers: the first makes get fall back to defaultText, the second must not. findValue also returns the value uncut. That matters for the check, since getProfileString cuts to 1023 characters with its default bufferSize, and a longer value must not be refused for that reason.

One visible consequence deserves attention. Someone who passes literal quotes through the ini command today sees them disappear on reading, and with the new code they come back. That is the point of the change, but a script that relies on the unquoting would notice it. cmd_ini.cpp passes its converted arguments to writeProfileString, so it needs no change. The fuzz target also reads its value back, and whether its expectation allows for the old trimming still has to be checked.

Tests should write a value with a leading blank, one with a trailing blank, one of blanks only, one in double quotes and one in single quotes, and expect each to come back unchanged. They should do this for a key that exists, a key that is new in its section and a section that is new. The stored bytes for ` kg` and `"A"` are worth pinning, as is the fact that `120` and an empty value gain no quotes. A value longer than 1023 characters should still be accepted, with the read cut as before.

@@ -1,6 +1,7 @@
 #include "settings/profile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -18,6 +19,35 @@
     const size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
     out.assign(text.substr(0, std::min(room, text.size())));
     return out.size();
+}
+
+// The value of `key` in `section` as the profile calls return it, but uncut; nothing when the
+// section or the key is missing. `text` is Windows-1252 text and `lines` are its lines.
+std::optional<std::string_view> findValue(std::string_view text, const std::vector<Line>& lines,
+                                          std::string_view section, std::string_view key) {
+    const Location where = profile::locate(lines, Encoding::Cp1252, section, key);
+    if (where.key == Location::npos)
+        return std::nullopt;
+    return profile::keyValue(text, lines[where.key]);
+}
+
+// Whether `value` (without line ends) reads back unchanged when it stands bare after the "=".
+// The reader drops blanks at both ends and one pair of enclosing quotes; the question goes to
+// the reader itself, so that its rules are not repeated here.
+bool readsBackBare(std::string_view value) {
+    const std::string line = "k=" + std::string(value);
+    const std::vector<Line> lines = profile::scanLines(line, 0);
+    return profile::keyValue(line, lines.front()) == value;
+}
+
+// `value` as it has to stand in the file to read back unchanged: bare where that is enough,
+// otherwise in a pair of double quotes. The reader removes just that outer pair, so blanks
+// and quotes inside it survive.
+std::string writtenForm(std::string_view value) {
+    const std::string bare(value);
+    if (readsBackBare(value))
+        return bare;
+    return "\"" + bare + "\"";
 }
 
 // Names and values that would change the structure of the file when written: a line end
@@ -63,13 +93,13 @@
     return edited;
 }
 
-// The file's bytes, in `encoding`, with `key` of `section` set to `value`; every other byte
-// stays.
+// The file's bytes, in `encoding`, with `key` of `section` set to `value`, which is put in
+// quotes when the reader would otherwise change it; every other byte stays.
 std::string withValue(const std::string& bytes, Encoding encoding, std::string_view section,
                       std::string_view key, std::string_view value) {
     const std::vector<Line> lines = profile::scanLines(bytes, profile::contentStart(encoding));
     const Location where = profile::locate(lines, encoding, section, key);
-    const std::string encodedValue = profile::encode(value, encoding);
+    const std::string encodedValue = profile::encode(writtenForm(value), encoding);
     if (where.key != Location::npos) {
         const Line& line = lines[where.key];
         return bytes.substr(0, line.valueBegin) + encodedValue + bytes.substr(line.end);
@@ -94,9 +124,16 @@
 // a Windows-1252 file whose only bytes that are not UTF-8 stood in the old value would read
 // as UTF-8 afterwards, and a value whose Windows-1252 bytes look like UTF-8 would not read
 // back.
+// Both texts compared come from withValue, so the comparison cannot tell whether the reader
+// trims or unquotes the value it wrote; the value is therefore looked up as well.
 bool readsAsMeant(const std::string& before, const std::string& after, std::string_view section,
                   std::string_view key, std::string_view value) {
-    return readingOf(after) == withValue(readingOf(before), Encoding::Cp1252, section, key, value);
+    const std::string reading = readingOf(after);
+    if (reading != withValue(readingOf(before), Encoding::Cp1252, section, key, value))
+        return false;
+    // The names in the scanned lines are trimmed, so the names looked up are too.
+    const std::vector<Line> lines = profile::scanLines(reading, 0);
+    return findValue(reading, lines, trimView(section), trimView(key)) == value;
 }
 
 }  // namespace
@@ -114,9 +151,9 @@
 size_t ProfileSnapshot::get(std::string_view section, std::string_view key,
                             std::string_view defaultText, std::string& out,
                             size_t bufferSize) const {
-    const Location where = profile::locate(lines_, Encoding::Cp1252, section, key);
-    if (where.key != Location::npos)
-        return copyOut(profile::keyValue(text_, lines_[where.key]), out, bufferSize);
+    const std::optional<std::string_view> value = findValue(text_, lines_, section, key);
+    if (value)
+        return copyOut(*value, out, bufferSize);
     // find_last_not_of gives npos for an all-blank default, and npos + 1 is 0.
     return copyOut(defaultText.substr(0, defaultText.find_last_not_of(" \t") + 1), out, bufferSize);
 }
